Insert Data takes one day per run. After a gap of several days, the user has to answer the warning, type a date and wait for every price file to be read again for each missing day. Let the date field also take a range typed as mm/dd/yy-mm/dd/yy, and say so in the entry window. A range covers its weekdays, at most 31 calendar days from first to last, and both ends must be real calendar dates in order; otherwise it is refused with the bell. For several days, the status window should show how many were inserted in each file. Single-day entry keeps working as it does now.

The utility works on one day from end to end. The entry function returns an optional `InsertedDay`, the `Insertion` constructor reduces it to a single `key_` and a single `day_`, and `Place` returns as soon as it has dealt with that day. A week missing from the data therefore means five complete runs, each with its own confirmation and its own reading of every price file.

The field itself rules out anything longer. It is opened with a visible width of 9 and a maximum length of 9, so the 17 characters of a range cannot be typed. The maximum length has to grow to 17. I leave the visible width at 9, because the box around the field runs from column 29 to column 39 and the field starts at column 30. The toolkit's edit field scrolls sideways when its text is longer than the visible part, and an eight-character date still fits whole.

I considered asking for a second date in a second window or a second field. That would put another step in front of everybody who wants a single day, and `RunEntryWindow` handles exactly one field and one button. Reading the range from the same field leaves the keystrokes for one day as they are. The cost is that a user cannot guess the feature, so I print "or first-last for a range:" on row 3, under the existing prompt. It is 26 characters long from column 2, so it ends at column 27 and stays clear of the box.

Parsing separates the two forms by shape. An entry of 17 characters with a "-" at index 8 is a range, and everything else goes to `EnteredDay` as before. I do not simply search for a dash, because an eight-character entry with a stray dash is a matter for `EnteredDay` today, and its verdict should not change. Each half of a range also goes through `EnteredDay`, so the rule about future years applies to both ends.

A range needs stricter ends than a single day does. The calendar type deliberately lets 31 February through in `WithMonthAndDay`, which is harmless when the date is only compared, but counting days from such a date gives surprising results. I therefore check both ends with `CalendarDate::OnTheCalendar` and refuse the range if either fails. A single 02/31/93 is still treated as it is now.

Inside the range I take weekdays only. Daily price files normally have no Saturday or Sunday records, so blank ones there would create new gaps in the data instead of closing old ones. Somebody who really wants a weekend day can still type it alone, since that path has no weekday test. A range made up only of a Saturday and a Sunday yields no days, and I treat it like any other refused entry. Holidays are not recognised, so a holiday within the range gets a blank record if the file has none; the user has to choose the ends with that in mind.

The span is limited to 31 calendar days, counting both ends. The utility goes through every price file in the directory, and one wrong digit in a year could otherwise put hundreds of blank records into each of them. With `DaysSince` giving the distance between the ends, the accepted distances are 0 to 30. A negative distance means that the ends are reversed, and I refuse that instead of swapping them silently.

To step through the range I use `CalendarDate::RunningOn` with the first day's number plus an offset, because it is documented to run on past the end of a month. For 12/31/92-01/06/93 the offsets cross both a month and a year, and the weekdays are 31 December and 1, 4, 5 and 6 January. The days come out in ascending order, and the placement relies on that.

For placement, calling the present `Place` once per day would work, but it would parse the dates from the top of the file again for every day. One pass is enough. At each dated record I insert all pending days that come earlier, then drop the next pending day if it equals the record's day. A later day can never belong before the place found for an earlier one, so each day gets the same position that a separate run would give it. `vector::insert` returns the inserted element, and one past it is the record I was looking at, so the iterator stays valid.

Take a comma-separated file in the number format with records for 930101, 930106 and 930111. Today, entering 01/04/93 puts one blank record before 930106, and the other missing days need further runs. With 01/04/93-01/08/93 the pending days are the 4th to the 8th. The 4th and 5th go before 930106, the 6th is already there, and the 7th and 8th go before 930111. The file is written once, and the status reads "4 of 5 Days Inserted".

The three-valued `Placement` enum cannot describe a mixed result like that one, so it becomes a pair of counts: days inserted and days left with no later record. The file is written when at least one day was inserted. With one day, an unplaced count above zero still gives "No Data Inserted", and the other two outcomes still blank the 22 cells. An empty file starts with every day unplaced, which keeps its present message for a single day and gives "0 of 5 Days Inserted" for five.

The count text has to overwrite whatever the previous file left behind, so I pad it to the same 22 characters. A span of 31 days holds at most 23 weekdays, and "23 of 23 Days Inserted" is exactly 22 characters long, so the limit on the range also keeps the text within that width. If a range comes down to a single weekday, the status behaves as it does for one day.

The key of a blank record now depends on the day, so `BlankRecord` receives the day and builds the key itself. In the "S" format a single day keeps the text exactly as typed, and days from a range are written by `DateAsTyped` with two digits in each part. In the other formats both use the signed date number. The number of zero fields does not depend on the day and is computed as before.

Tests should first pin the single-day outcomes: inserted, already present, and no later record, with their status texts. For ranges I would cover the mixed example above, a range across New Year, one with a weekend inside, and one that runs past the last record, where the trailing days are not added. The refusals to check are reversed ends, a distance of 31 days against an accepted one of 30, 31 February as an end, and a range of only a weekend. Any check that compares the whole entry window also has to expect the new hint on row 3.

@@ -1,7 +1,11 @@
-// "Insert Data": a blank record for a missing day goes into every price file
-// of the data directory, before the first record of a later day.
+// "Insert Data": a blank record for a missing day, or for each missing weekday
+// of a short range of days, goes into every price file of the data directory,
+// before the first record of a later day.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/window.h"
 #include "shared/header_line.h"
@@ -21,7 +25,7 @@
 constexpr StatusLayout kStatus{.title = "Insert Status", .name_col = 28, .please_wait = false};
 
 struct InsertedDay {
-  std::string text;  // as typed, mm/dd/yy
+  std::string text;  // mm/dd/yy: as typed, or for a day of a range as DateAsTyped writes it
   CalendarDate date;
 };
 
@@ -52,7 +56,43 @@
   return InsertedDay{text, *date};
 }
 
-std::optional<InsertedDay> AskForDay(MenuState& state) {
+// A range is typed as its first and its last day, mm/dd/yy-mm/dd/yy.
+constexpr std::size_t kRangeLength = 17;
+constexpr std::size_t kRangeDash = 8;  // where its "-" stands
+// The most calendar days a range may span, both ends counted, so that a
+// mistyped year does not fill the files with blank records.
+constexpr int32_t kLongestRange = 31;
+
+bool IsOnTheCalendar(const CalendarDate& date) {
+  return CalendarDate::OnTheCalendar(date.year(), date.month(), date.day()).has_value();
+}
+
+// The days an entry names, the earliest first; none when it is refused. A
+// single day is taken as EnteredDay reads it, a Saturday or Sunday too. A
+// range stands for its weekdays; its ends must be days of the calendar, in
+// order and no further apart than kLongestRange allows.
+std::vector<InsertedDay> EnteredDays(const std::string& text, int32_t this_year) {
+  std::vector<InsertedDay> days;
+  if (text.size() != kRangeLength || text[kRangeDash] != '-') {
+    if (const auto day = EnteredDay(text, this_year)) days.push_back(*day);
+    return days;
+  }
+  const std::optional<InsertedDay> first = EnteredDay(text.substr(0, kRangeDash), this_year);
+  const std::optional<InsertedDay> last = EnteredDay(text.substr(kRangeDash + 1), this_year);
+  if (!first || !last || !IsOnTheCalendar(first->date) || !IsOnTheCalendar(last->date)) return days;
+  const int32_t distance = last->date.DaysSince(first->date);
+  if (distance < 0 || distance >= kLongestRange) return days;
+  for (int32_t i = 0; i <= distance; ++i) {
+    const CalendarDate date =
+        CalendarDate::RunningOn(first->date.year(), first->date.month(), first->date.day() + i);
+    const int weekday = date.Weekday();
+    if (weekday != 0 && weekday != 6) days.push_back(InsertedDay{DateAsTyped(date), date});
+  }
+  return days;
+}
+
+// The days to insert; none when the user leaves the window with Esc.
+std::vector<InsertedDay> AskForDays(MenuState& state) {
   toolkit::Window window(state.console,
                          toolkit::WindowSpec{.top = 8,
                                              .left = 20,
@@ -62,72 +102,98 @@
                                              .border = {platform::ega::kBlack, platform::ega::kLightGrey}});
   window.Locate(2, 2);
   window.Print("Enter Date to be inserted:", PrintMode::Line);
+  window.Locate(3, 2);
+  window.Print("or first-last for a range:", PrintMode::Line);
   window.DrawBox(1, 29, 3, 39);
+  // A range is longer than the box and scrolls in it.
   window.OpenEditField(kEntryField, DateAsTyped(state.console.Today()), 2, 30,
-                       {platform::ega::kBlack, platform::ega::kLightGrey}, 9, 9);
+                       {platform::ega::kBlack, platform::ega::kLightGrey}, 9, static_cast<int>(kRangeLength));
   window.HorizontalLine(4);
   window.OpenButton(kEntryOk, toolkit::ButtonState::Normal, "OK", 5, 17);
   const int32_t this_year = state.console.Today().year();
   while (const std::optional<std::string> text = RunEntryWindow(window)) {
-    if (auto entered = EnteredDay(*text, this_year)) return entered;
+    std::vector<InsertedDay> entered = EnteredDays(*text, this_year);
+    if (!entered.empty()) return entered;
     state.console.Bell();
   }
-  return std::nullopt;
+  return {};
 }
 
 class Insertion {
  public:
-  Insertion(MenuState& state, InsertedDay entered)
+  Insertion(MenuState& state, std::vector<InsertedDay> entered)
       : state_(state),
         standard_(state.settings.DateFormat == "S"),
         this_year_(state.console.Today().year()),
-        key_(standard_ ? entered.text : SignedText(entered.date.DateNumber())),
-        day_(entered.date) {}
+        days_(std::move(entered)) {}
 
   FileResult InsertInto(toolkit::Window& status, const std::string& name) {
     std::vector<std::string> lines = ReadLines(state_, name);
-    // An empty file has no record to place the blank one by.
-    Placement placement = Placement::NotInserted;
+    // An empty file has no record to place the blank ones by.
+    Placement placement{.inserted = 0, .unplaced = days_.size()};
     if (!lines.empty()) {
       if (DateTextLength(lines.front()) <= 0) return DateNotFound();
       placement = Place(lines, HeaderFieldOrder(lines.front()));
     }
-    if (placement == Placement::Inserted) WriteLines(state_, name, lines);
+    if (placement.inserted > 0) WriteLines(state_, name, lines);
     status.Locate(4, 28);
-    status.Print(placement == Placement::NotInserted ? std::string("No Data Inserted") : std::string(22, ' '),
-                 PrintMode::Inline);
+    status.Print(OutcomeText(placement), PrintMode::Inline);
     return FileResult::Done;
   }
 
  private:
-  enum class Placement { Present, Inserted, NotInserted };
-
-  // The blank record goes before the first record of a later day, unless the
+  // What became of the days in one file; the days in neither count were
+  // there already.
+  struct Placement {
+    std::size_t inserted;
+    std::size_t unplaced;  // no record of a later day to go before
+  };
+
+  // A blank record goes before the first record of a later day, unless its
   // day is there already; records whose first field names no day (a heading)
   // are passed over. Days compare as days, not as texts, so that neither a
-  // year's end nor a date written without its leading blank misplaces it.
+  // year's end nor a date written without its leading blank misplaces one.
+  // The days are in order, so one pass over the lines places them all.
   Placement Place(std::vector<std::string>& lines, const std::optional<std::string>& header_order) const {
     const bool comma = IsCommaSeparated(lines.front());
-    for (auto line = lines.begin(); line != lines.end(); ++line) {
+    std::size_t inserted = 0;
+    auto missing = days_.begin();
+    for (auto line = lines.begin(); line != lines.end() && missing != days_.end(); ++line) {
       const auto day = DayOfDateField(FirstField(*line, comma), standard_, this_year_);
-      if (!day || *day < day_) continue;
-      if (*day == day_) return Placement::Present;
-      lines.insert(line, BlankRecord(comma, header_order));
-      return Placement::Inserted;
+      if (!day) continue;
+      for (; missing != days_.end() && missing->date < *day; ++missing) {
+        line = lines.insert(line, BlankRecord(*missing, comma, header_order)) + 1;
+        ++inserted;
+      }
+      if (missing != days_.end() && missing->date == *day) ++missing;
     }
-    return Placement::NotInserted;
+    return Placement{.inserted = inserted, .unplaced = static_cast<std::size_t>(days_.end() - missing)};
+  }
+
+  // For one day a notice when it found no place, else blanks; for several
+  // the count of those inserted, padded to cover the text of the file before.
+  std::string OutcomeText(const Placement& placement) const {
+    constexpr std::size_t kWidth = 22;  // "23 of 23 Days Inserted", the weekdays of the longest range
+    if (days_.size() == 1) {
+      return placement.unplaced > 0 ? std::string("No Data Inserted") : std::string(kWidth, ' ');
+    }
+    std::string text =
+        std::to_string(placement.inserted) + " of " + std::to_string(days_.size()) + " Days Inserted";
+    text.resize(kWidth, ' ');
+    return text;
   }
 
   // The key and one zero field for each letter of the field order after the
   // first; a field order of three letters or fewer gives one zero field. In
   // a file whose header line names the columns, which the chart program
   // reads by those names, one zero field for each column after the first.
-  std::string BlankRecord(bool comma, const std::optional<std::string>& header_order) const {
+  std::string BlankRecord(const InsertedDay& day, bool comma,
+                          const std::optional<std::string>& header_order) const {
     const std::size_t letters = state_.settings.FieldOrder.size();
     const std::size_t zeros = header_order ? std::max<std::size_t>(header_order->size(), 2) - 1
                               : letters <= 3 ? 1
                                              : letters - 1;
-    std::string record = key_;
+    std::string record = standard_ ? day.text : SignedText(day.date.DateNumber());
     for (std::size_t i = 0; i < zeros; ++i) record += comma ? ", 0" : "  0";
     return record;
   }
@@ -143,8 +209,7 @@
   MenuState& state_;
   const bool standard_;
   const int32_t this_year_;
-  const std::string key_;
-  const CalendarDate day_;
+  const std::vector<InsertedDay> days_;  // the earliest first, at least one
 };
 
 }  // namespace
@@ -159,9 +224,9 @@
           5, 9, 14, 75, {"Yes", "No"}) != 1) {
     return;
   }
-  const std::optional<InsertedDay> entered = AskForDay(state);
-  if (!entered) return;
-  Insertion insertion(state, *entered);
+  std::vector<InsertedDay> entered = AskForDays(state);
+  if (entered.empty()) return;
+  Insertion insertion(state, std::move(entered));
   StepThroughPriceFiles(state, kStatus, [&](toolkit::Window& status, const std::string& name) {
     return insertion.InsertInto(status, name);
   });
